gwdrive scripts have no step that can see or answer a message box of the program under test. A script cannot check what the box says or which title it has, cannot press one of its standard buttons, and cannot state that no box opens. When a step fails while a box is open, the log does not mention the box, although it is often the explanation. Scripts need steps named wait-box, box-title, answer and no-box for this, described with the others, and a failing step has to report any open box. Existing steps keep their behaviour.

The driver finds texts through visibleLabels, which calls EnumChildWindows on the main window and keeps the visible children of class Static. A message box is a top-level window of its own. It has an owner, but it is not a child of that owner, so EnumChildWindows on the main window never reaches it. The text a user would read first is therefore the text a script cannot read.

Take a button that asks "Delete 3 rows?" in a box titled "Delete", with Yes and No. Today the closest step is wait-label 5 Delete 3 rows\?. It looks only at labels under the main window, finds no match in five seconds and ends with "no label matches", followed by the labels of the main window. The box is on the screen the whole time, and the log does not contain a word of it.

The second half of the problem is the failure report. In wmain a failing step prints the line, the error and what the step itself observed, then returns 1. If an unexpected error box is the reason, whoever reads the log has to guess that. The driver can look for a box at that moment at little cost, so I want the report to include it for a failure of any step, not just for the new ones.

To find the box I enumerate the top-level windows with EnumWindows and keep a visible one of class #32770 that belongs to the main window's process. I could call FindWindowW with the class alone, but #32770 is the class of standard dialogs in every program, so that would pick up a stranger's dialog. Comparing process ids avoids this. I prefer the process to the thread because a worker thread can open a box too. EnumWindows goes from the top of the Z order down, so with nested boxes the first hit is the one in front.

The class check has a consequence that I accept: a dialog of the program's own that uses the standard class counts as a box as well. For a driver this is harmless, because such a dialog also has Static texts and buttons with ids. A process id of zero means that the main window no longer exists, and openBox then returns null without enumerating anything. That matters in wmain, where the failed step may be one that found no main window.

For reading the text I reuse visibleLabels on the box instead of asking for one particular control id. The function already does the right work for any parent, so I only move its enumeration into childrenOf, which the button search needs too. The filter on class Static and visibility stays as it is, and the steps that read labels of the main window get the same list in the same order.

The label steps build their failure text by joining labels with " / ". The box description needs the same join, so it becomes joined, with the same rule: a separator is added only once the result is non-empty. An icon in a message box is a Static as well and probably has an empty text, and since it normally comes before the message text, this rule drops it without special treatment.

With that in place, wait-box 5 Delete 3 rows\? matches the box's label and logs Delete: Delete 3 rows? [&Yes / &No] as what it saw, assuming English button captions. If a box is open with another text, the step fails with "the message box does not match". If none is open, it fails with "no message box". In the first case wmain adds the line with the actual title, text and buttons, so the step does not need to repeat them.

The pattern is the rest of the script line, so both regex steps need an entry in the fixed table. wait-box has two fixed words, the step name and the seconds, and box-title has one. Without these entries rest would stay empty, and the patterns would be compared as empty ones. Box texts often contain line breaks, which a dot does not match in ECMAScript syntax, whereas \s does. I note this in the description of wait-box, because a script author meets it quickly.

For answer I take names such as yes and cancel instead of captions, because captions follow the language of Windows. The names map to the standard ids IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. One case needs care: a box with nothing but an OK button can give that button the id IDCANCEL, so that Escape closes it. If no button has IDOK and the box has exactly one button, answer ok takes that one. A Retry and Cancel box has two buttons, so answer ok fails there and does not silently press Cancel.

The press itself is a WM_COMMAND with BN_CLICKED posted to the box. BM_CLICK would be the obvious alternative, but it can fail when the dialog is not active, and a driver running beside other windows cannot count on that. Posting also means that the driver is not blocked if the answer makes the program open a further box. The step then waits up to ten seconds until the window handle is gone, so the next step does not race with a box that is closing.

answer also waits up to ten seconds for a box to appear, because the action that opens it may still be queued in the program. no-box has the opposite timing problem: a check done immediately would pass before an error box has had time to open. It therefore takes a number of seconds and fails as soon as a box shows up within them. With 0 it should test once, which relies on waitFor calling its condition before it looks at the clock; this is probably so and is quick to confirm.

None of this alters the steps that exist. The label steps print the same text on failure, and successful steps log what they logged before. The one difference an existing script can notice is the extra line after a FAIL while a box is open; the exit status stays 1. I leave it as a separate line so that the established first two lines keep their form.

A test needs a small script against a program that opens a question box. It should pin down that wait-box matches the full text and rejects a partial one, that box-title reads the caption, and that answer no closes the box while answer ok on a Yes and No box fails with "the message box has no such button". A box with a lone OK button must accept answer ok. Finally, no-box 1 must pass when nothing opens, and any failing step with a box open must end its log with the line describing that box.

@@ -6,7 +6,8 @@
 // SCRIPT holds one step per line (blank lines and lines starting with # are
 // skipped). Controls are found by their id under the main window, labels by
 // their text. Each step prints "ok" or "FAIL" with what it saw; the first
-// failing step ends the script with exit status 1.
+// failing step ends the script with exit status 1, after naming the message box
+// that is open at that moment, if there is one.
 //
 //   window SECONDS                 wait for the main window
 //   title REGEX                    the main window's title matches
@@ -22,6 +23,12 @@
 //   label REGEX                    a visible label's text matches
 //   wait-label SECONDS REGEX       wait until one does
 //   steady-label MS REGEX          a visible label matches and stays the same for MS
+//   wait-box SECONDS REGEX         wait until a message box of the program is open whose
+//                                  text matches (\s matches a line break, . does not)
+//   box-title REGEX                the open message box's title matches
+//   answer BUTTON                  press a button of the message box and wait until it is
+//                                  gone: ok, cancel, abort, retry, ignore, yes, no
+//   no-box SECONDS                 no message box is open or opens within SECONDS
 //   count ID N                     the list shows N rows
 //   cell ID ROW COLUMN REGEX       the list cell's text matches
 //   save-text ID FILE              write the control's text to a UTF-8 file
@@ -86,20 +93,90 @@
   return name;
 }
 
-std::vector<std::wstring> visibleLabels(HWND main) {
+std::vector<HWND> childrenOf(HWND parent) {
   std::vector<HWND> kids;
   EnumChildWindows(
-      main,
+      parent,
       [](HWND h, LPARAM p) -> BOOL {
         reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&kids));
+  return kids;
+}
+
+std::vector<std::wstring> visibleLabels(HWND parent) {
   std::vector<std::wstring> out;
-  for (HWND h : kids) {
+  for (HWND h : childrenOf(parent)) {
     if (_wcsicmp(classOf(h).c_str(), L"Static") == 0 && IsWindowVisible(h)) out.push_back(textOf(h));
   }
   return out;
+}
+
+// Several texts as one, for the log.
+std::string joined(const std::vector<std::wstring>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "" : " / ") + narrow(t);
+  return out;
+}
+
+// The program's open message box, the topmost if there are several, or null.
+// A message box is not a child of the main window, so it is looked for among
+// the top-level windows of the same process, by the class of all dialogs.
+HWND openBox(HWND main) {
+  struct Search {
+    DWORD pid = 0;
+    HWND box = nullptr;
+  };
+  Search search;
+  GetWindowThreadProcessId(main, &search.pid);
+  if (search.pid == 0) return nullptr;
+  EnumWindows(
+      [](HWND h, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        if (pid != s->pid || !IsWindowVisible(h) || classOf(h) != L"#32770") return TRUE;
+        s->box = h;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+std::vector<HWND> buttonsOf(HWND box) {
+  std::vector<HWND> out;
+  for (HWND h : childrenOf(box)) {
+    if (_wcsicmp(classOf(h).c_str(), L"Button") == 0 && IsWindowVisible(h)) out.push_back(h);
+  }
+  return out;
+}
+
+// Title, text and buttons of a message box, for the log.
+std::string describeBox(HWND box) {
+  std::vector<std::wstring> captions;
+  for (HWND h : buttonsOf(box)) captions.push_back(textOf(h));
+  return narrow(textOf(box)) + ": " + joined(visibleLabels(box)) + " [" + joined(captions) + "]";
+}
+
+// The button of a message box that gives the named answer, or null. Buttons are
+// told apart by id, as their captions follow the language of Windows.
+HWND answerButton(HWND box, const std::string& name) {
+  static const std::pair<const char*, int> ids[] = {
+      {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+      {"ignore", IDIGNORE}, {"yes", IDYES}, {"no", IDNO},
+  };
+  const std::vector<HWND> buttons = buttonsOf(box);
+  for (const auto& [answer, id] : ids) {
+    if (name != answer) continue;
+    for (HWND h : buttons) {
+      if (GetDlgCtrlID(h) == id) return h;
+    }
+  }
+  // An OK button that stands alone may have the id IDCANCEL, so that Escape
+  // closes the box.
+  if (name == "ok" && buttons.size() == 1) return buttons[0];
+  return nullptr;
 }
 
 // Reads a cell of a list view that lives in another process: the item record
@@ -352,7 +429,7 @@
       return false;
     });
     if (!ok) {
-      for (const auto& t : visibleLabels(main)) *seen += (seen->empty() ? "" : " / ") + narrow(t);
+      *seen = joined(visibleLabels(main));
       return "no label matches";
     }
     *seen = narrow(found);
@@ -371,6 +448,42 @@
     std::wstring after = find();
     *seen = narrow(before) + " -> " + narrow(after);
     return before == after ? "" : "the label changed";
+  }
+  if (cmd == "wait-box") {
+    HWND box = nullptr;
+    bool ok = waitFor(num(1), [&] {
+      box = openBox(main);
+      if (!box) return false;
+      for (const auto& t : visibleLabels(box)) {
+        if (matches(t, rest)) return true;
+      }
+      return false;
+    });
+    if (!ok) return box ? "the message box does not match" : "no message box";
+    *seen = describeBox(box);
+    return "";
+  }
+  if (cmd == "box-title") {
+    HWND box = openBox(main);
+    if (!box) return "no message box";
+    *seen = narrow(textOf(box));
+    return matches(textOf(box), rest) ? "" : "title does not match";
+  }
+  if (cmd == "answer") {
+    // What opens the box may still be on its way, so give it a moment.
+    HWND box = nullptr;
+    waitFor(10, [&] { return (box = openBox(main)) != nullptr; });
+    if (!box) return "no message box";
+    HWND h = answerButton(box, arg(1));
+    if (!h) return "the message box has no such button";
+    if (!IsWindowEnabled(h)) return "the button is disabled";
+    *seen = narrow(textOf(h));
+    // Posted, as the answer may make the program open another box.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), reinterpret_cast<LPARAM>(h));
+    return waitFor(10, [box] { return !IsWindow(box); }) ? "" : "the message box is still there";
+  }
+  if (cmd == "no-box") {
+    return waitFor(num(1), [&] { return openBox(main) != nullptr; }) ? "a message box is open" : "";
   }
   if (cmd == "count") {
     HWND h = control(1);
@@ -470,6 +583,7 @@
     static const std::pair<const char*, size_t> fixed[] = {
         {"title", 1}, {"type", 2}, {"text", 2}, {"wait-text", 3}, {"label", 1},
         {"wait-label", 2}, {"steady-label", 2}, {"cell", 4},
+        {"wait-box", 2}, {"box-title", 1},
     };
     std::string rest;
     for (const auto& [name, n] : fixed) {
@@ -479,6 +593,8 @@
     std::string err = step(a, rest, &seen);
     if (!err.empty()) {
       say("FAIL  " + line + "\n      " + err + (seen.empty() ? "" : ": " + seen));
+      // A message box that the script did not expect often explains the failure.
+      if (HWND box = openBox(mainWindow())) say("      open message box: " + describeBox(box));
       return 1;
     }
     say("ok    " + line + (seen.empty() ? "" : "  [" + seen + "]"));
